In the SHA-NI SHA-1 path, the whole message schedule for a group of four rounds is computed immediately before those rounds. Most of that work depends only on older words and could be finished earlier, yet it stands directly in front of the rounds that wait for it. Please have the schedule run ahead of the rounds, so that only the step needing the newest words remains between one group and the next. Digests must stay identical, no extra schedule work may be done for a block, and the message words must still fit in four vectors.

Sha1Group handles four rounds at a time and keeps the message words of group g in w[g % 4]. For groups 0 to 3 it loads the words from the block. For every later group it runs sha1msg1 on groups g - 4 and g - 3, xors in group g - 2, applies sha1msg2 with group g - 1, and passes the result straight to sha1nexte and sha1rnds4. The result is correct, but three dependent instructions sit right in front of the rounds that consume them.

Of those three, only sha1msg2 needs the words of group g - 1. The inputs of sha1msg1 are complete as soon as group g - 3 is known, and the xor can follow once group g - 2 is known. The present order therefore postpones two steps for no reason in the data. An out-of-order core probably hides part of this by starting them early on its own, but that depends on how far it looks ahead. I would rather have the instruction order express the real dependencies.

I turn the schedule around. Instead of each group pulling from the three groups before it, each group pushes its words into the three groups after it, once its own rounds are issued. Group k finishes group k + 1 with sha1msg2, xors itself into group k + 2, and starts group k + 3 with sha1msg1. Seen from group g, the steps still happen in the order sha1msg1, xor, sha1msg2, after groups g - 3, g - 2 and g - 1 respectively, so the arithmetic is the same.

The delicate point is that a slot is now overwritten earlier. Group g is built in the slot of group g - 4, and the first step happens after group g - 3. By then the words of group g - 4 must have no other reader left. They are needed by groups g - 3, g - 2 and g - 1, and all three of those uses happen in the push that follows group g - 4 itself. The only remaining use is as the first operand of the very sha1msg1 that replaces them. Four slots are therefore still enough, and there is no copy to keep alive.

The two ends of the block need care. Groups 1 to 3 are loaded, so group 0 has nothing to push, and a push into an unloaded slot would read an indeterminate value. Group 1 pushes only into group 4, and group 2 into groups 4 and 5. At the other end, groups 20 and up do not exist, so group 17 pushes into 18 and 19, group 18 only into 19, and group 19 into none. One compile-time predicate, true for groups 4 to 19, covers both ends. Each of the three operations then runs sixteen times per block, as it does now.

Take the padded one-block message "abc". Its word 0 is 0x61626380, word 15 is 0x18, and the others are zero. The present lines compute group 4 on reaching it: sha1msg1 gives 0x61626380, 0, 0, 0, the xor with words 8 to 11 changes nothing, and sha1msg2 with words 12 to 15 gives 0xC2C4C700, 0, 0x30, 0x85898E01. Under the new lines, slot 0 holds 0x61626380, 0, 0, 0 after group 1, is unchanged after group 2, and holds the same four final words after group 3. Group 4 then finds its words ready and goes straight to sha1nexte.

I considered writing out the twenty groups by hand, which is a common way to get this interleaving. It would replace one rule with many near-identical lines in which a wrong slot index is easy to miss. Computing the whole schedule before the rounds would also separate the two, but it needs twenty vectors instead of four and puts more message words in memory. The existing template already knows the group number at compile time, so the push form fits it and leaves no branch at run time.

The number 20 now matters in two places, the predicate and the index sequence that drives the groups, so I give it a name and use it in both. The limit of four loaded groups gets a name for the same reason. The comment on Sha1Group says the schedule reads the three groups before it from the other slots. That stops being true, so the slot rule moves to the constants and the order of the steps to the new helper.

Nothing changes for CryptHash.cpp, which passes its digest words, the blocks and a count. Tests should compare this path with the portable one, which serves as the reference, on single blocks and on runs of several blocks with varied contents, because a slot mistake at either end of the schedule would change the digest. The "abc" message is a good fixed case. I expect any speed gain to vary by processor, so it still has to be measured with the benchmarks.

@@ -13,8 +13,41 @@
 namespace CryptAccel {
 namespace {
 
-// Four rounds of the compression. The message words of group g (rounds 4g to 4g + 3) sit in
-// w[g % 4], so the schedule reads the three groups before it from the other slots.
+// The eighty rounds run in groups of four. The message words of group g (rounds 4g to 4g + 3)
+// sit in w[g % 4].
+constexpr int GroupCount = 20;
+// The first groups take their words from the block, the later ones from the schedule.
+constexpr int LoadedGroups = 4;
+
+// Whether the group exists and takes its words from the schedule.
+constexpr bool IsScheduled(int group) {
+    return group >= LoadedGroups && group < GroupCount;
+}
+
+// Carries the words of a group into the three groups after it, so that the schedule runs
+// ahead of the rounds. Group g is built in the slot of group g - 4, in three steps:
+// sha1msg1 once group g - 3 is known, the xor once group g - 2 is, sha1msg2 once group g - 1
+// is. When the first step overwrites group g - 4, that group has already been carried into
+// all the others that need it.
+template <int Group>
+inline __attribute__((always_inline)) void Sha1Schedule(__m128i (&w)[4]) {
+    // The next group comes first: its rounds are the ones waiting.
+    if constexpr (IsScheduled(Group + 1)) {
+        __m128i& next = w[(Group + 1) % 4];
+        next = _mm_sha1msg2_epu32(next, w[Group % 4]);
+    }
+    if constexpr (IsScheduled(Group + 2)) {
+        __m128i& second = w[(Group + 2) % 4];
+        second = _mm_xor_si128(second, w[Group % 4]);
+    }
+    if constexpr (IsScheduled(Group + 3)) {
+        __m128i& third = w[(Group + 3) % 4];
+        third = _mm_sha1msg1_epu32(third, w[Group % 4]);
+    }
+}
+
+// Four rounds of the compression, then the schedule steps that their message words allow.
+// From group 4 on, the groups before have left the words ready in the slot.
 // `previous` is the state before the last four rounds: its word a, rotated, is the e of the
 // next four.
 template <int Group>
@@ -22,13 +55,9 @@
                                                      __m128i (&w)[4], const std::uint8_t* block,
                                                      __m128i byteOrder) {
     constexpr int Slot = Group % 4;
-    if constexpr (Group < 4) {
+    if constexpr (Group < LoadedGroups) {
         w[Slot] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block) + Group),
                                    byteOrder);
-    } else {
-        const __m128i mixed =
-            _mm_xor_si128(_mm_sha1msg1_epu32(w[Slot], w[(Group + 1) % 4]), w[(Group + 2) % 4]);
-        w[Slot] = _mm_sha1msg2_epu32(mixed, w[(Group + 3) % 4]);
     }
     __m128i ePlusWords;
     if constexpr (Group == 0) {
@@ -38,6 +67,7 @@
     }
     previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, ePlusWords, Group / 5);
+    Sha1Schedule<Group>(w);
 }
 
 template <std::size_t... Group>
@@ -63,7 +93,7 @@
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
-        Sha1Block(abcd, e, blocks, byteOrder, std::make_index_sequence<20>{});
+        Sha1Block(abcd, e, blocks, byteOrder, std::make_index_sequence<GroupCount>{});
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
